Several WarmizerFx tests hold a constant stereo input for a number of frames, and each writes out its own loop or repeated calls to do it. Because processSample overwrites its arguments, each copy must also restore the input before the next frame, and a slip there would quietly feed the effect its own output. Please express this step once and use it in the neutral, released modulation, curve level, gain reduction and suspend tests, so that each states only its levels and frame count. Inputs, frame counts, expected values and tolerances must stay as they are.

Five tests here need the effect to see a constant stereo input for a while before they check anything. The neutral test does it for kRampFrames frames, the released modulation test for 2000 and then 6000 frames, the gain reduction test for 48000 and the suspend test for 300. Each one spells out the same four-line loop: declare l and r, call processSample, discard the result. The only things that differ are the two levels and the count, and they are the least visible part of the loop.

The repetition matters because processSample takes its arguments by reference and works in place. After a call, l and r hold the output, so a constant input exists only if both are set again before the next frame. The loops get this right by declaring the variables inside the body. The curve level test has no loop and instead assigns l = c.x and r = c.x by hand between its two calls. If one of those assignments were lost, the test would still compile, but the second frame would process the first frame's output.

I want one function that owns this rule. It takes the effect by reference, the left level, the right level and a frame count. On each pass it writes the two levels into a local frame, processes that frame, and at the end returns the last one. Taking the effect by reference is essential, since the whole point of these loops is the state they leave behind for the checks that follow.

Returning the last frame is what lets the curve level test share the function. A version that returned nothing would be enough for the loops, but the curve test would then keep its manual restore, which is the most fragile of the copies. A small struct with left and right suits this well, because a structured binding in that test can keep the names l and r, and its two expectations stay untouched. Passing l and r by reference and updating them in place would be worse, since it would bring back the very ambiguity between input and output that I want to remove.

For the curve test with c.x equal to 0.5f, the present lines process (0.5, 0.5), set both variables back to 0.5 and process again, so l and r end as the output of the second frame. With a count of 2, the shared function also sends in (0.5, 0.5) twice and returns the second output. EXPECT_NEAR therefore compares the same value with c.expected, and EXPECT_EQ(l, r) still compares the two channels of that second frame.

The gain reduction test has opposite signs on its channels, so the function needs two separate levels and not a single one. For a level of 0.5 the present loop processes (0.5, -0.5) 48000 times, and the call with c.level, -c.level and 48000 does exactly that. In the released modulation test, the 2000 frames at 0.2 still come before the check that the effect is not idle, and the 6000 frames still come after the offsets are set to zero. That order has to hold, because the first call must run with the modulation engaged and the second with it released.

The function also needs a defined result for a count of zero. Starting the local frame from the given levels means such a call returns the input untouched, not uninitialised floats. No test asks for that, but it costs nothing. Callers that only want the side effect can ignore the return value, so I leave it without a nodiscard attribute.

In the suspend test I replace only the 300-frame warm-up. The frames after suspend compare two effects side by side and are easy to read as they stand. No new test is needed, because the existing checks already cover everything these calls feed, and they should give the same results, as the effect receives the same samples in the same order. No further include is required either, since the function uses only a plain struct and processSample.

@@ -30,6 +30,23 @@
     fx.setParameters(p);
     fx.prepare(kRate);
     return fx;
+}
+
+struct Frame
+{
+    float left;
+    float right;
+};
+
+// Feeds the same stereo input for the given number of frames; returns the last output.
+Frame processConstant(WarmizerFx& fx, float left, float right, int frames)
+{
+    Frame out{left, right};
+    for (int n = 0; n < frames; ++n) {
+        out = {left, right};  // processSample works in place: restore the input
+        fx.processSample(out.left, out.right);
+    }
+    return out;
 }
 
 void expectTransparent(WarmizerFx& fx, std::uint32_t seed)
@@ -50,10 +67,7 @@
 {
     WarmizerFx fx = preparedWith(Parameters{});
     fx.setParameters(kNeutral);
-    for (int n = 0; n < kRampFrames; ++n) {
-        float l = 0.1f, r = -0.1f;
-        fx.processSample(l, r);
-    }
+    processConstant(fx, 0.1f, -0.1f, kRampFrames);
     expectTransparent(fx, 9u);
 }
 
@@ -63,17 +77,11 @@
     // would creep into subnormals and never give back the exact neutral setting.
     WarmizerFx fx = preparedWith(kNeutral);
     fx.setModulation(0.5f, 0.25f, 0.75f, -2.0f);
-    for (int n = 0; n < 2000; ++n) {
-        float l = 0.2f, r = 0.2f;
-        fx.processSample(l, r);
-    }
+    processConstant(fx, 0.2f, 0.2f, 2000);
     EXPECT_FALSE(fx.isIdle());
     fx.setModulation(0.0f, 0.0f, 0.0f, 0.0f);
     // From 2 octaves to 1e-6 at a 240-frame time constant: about 3500 frames.
-    for (int n = 0; n < 6000; ++n) {
-        float l = 0.2f, r = 0.2f;
-        fx.processSample(l, r);
-    }
+    processConstant(fx, 0.2f, 0.2f, 6000);
     expectTransparent(fx, 10u);
 }
 
@@ -140,11 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hard " << c.hardClip << " x " << c.x);
         WarmizerFx fx = preparedWith({1.0f, 0.0f, 0.0f, 18000.0f, false, c.hardClip});
-        float l = c.x, r = c.x;
-        fx.processSample(l, r);
-        l = c.x;
-        r = c.x;
-        fx.processSample(l, r);
+        const auto [l, r] = processConstant(fx, c.x, c.x, 2);
         // The 10 Hz DC tracker has moved by at most 2 x (1 - exp(-2 pi 10 / 48000))
         // = 0.26 % of the output over two frames; the tone blend at 18 kHz is below 1e-8.
         EXPECT_NEAR(l, c.expected, 0.003 * std::fabs(c.expected) + 1e-6);
@@ -166,10 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << " level " << c.level);
         WarmizerFx fx = preparedWith({0.3f, 0.0f, c.pressure, 7500.0f, false, false});
-        for (int n = 0; n < 48000; ++n) {
-            float l = c.level, r = -c.level;
-            fx.processSample(l, r);
-        }
+        processConstant(fx, c.level, -c.level, 48000);
         const double thresholdDb = -12.0 - 18.0 * c.pressure;
         const double ratio = 1.0 + 11.0 * c.pressure;
         const double excessDb = std::max(20.0 * std::log10(c.level) - thresholdDb, 0.0);
@@ -181,10 +182,7 @@
 TEST(WarmizerFx, SuspendClearsAudioOnceUntilTheNextFrame)
 {
     WarmizerFx fx = preparedWith(Parameters{});
-    for (int n = 0; n < 300; ++n) {
-        float l = 0.4f, r = 0.3f;
-        fx.processSample(l, r);
-    }
+    processConstant(fx, 0.4f, 0.3f, 300);
     WarmizerFx cleared = fx;
     cleared.clear();
     fx.suspend();
